In the fake plug-in, each table entry's slot number is written by hand, apart from the table position it has to match. Several entries share a signature, so two numbers can be swapped and still compile. The fake would then record and answer with the wrong slot, and the host's tests would blame the host. The number an entry reports should always follow from its place in the function table, and entries that behave alike should not be spelled out separately. Recorded calls and answers must stay exactly as they are today.

The fake plug-in exists to say which table entry the host reached. Each implemented operation stores its slot number through `record` and answers `FAKE_SLOT_RESULT` plus that number, so both the record and the answer rest on one integer. If that integer is wrong, a test of the host draws a wrong conclusion. That makes the slot number the most important fact in this code, and it deserves a better source than hand-written literals.

At present the number is given in three ways. `opMsgs`, `opMsgsOv`, `opMsgsT`, `opMsgsTOv` and `stub` take it as a template argument written in the table initializer. `opStatus` and `opIoctl` carry a literal 6 and 7 twice each, and `fakeClose` passes a literal 0. The comment above `makeTable` admits that every one of these has to agree with a position in the initializer, and nothing checks it.

The compiler helps only when the function types differ. `take` and `send` have the same type, and so do `read` and `write`. Suppose the initializer had `opMsgs<4>` in third place and `opMsgs<2>` in fifth. It would compile without complaint. A host call through `send` would then record slot 2 and return 1002, although the host did exactly the right thing. The values are correct today, so this is a weakness in how they are kept and not a wrong result to repair.

The table type already knows the answer. `CanVtable` is a plain struct of function pointers, and the API header asserts that its size is 32 pointers, so the offset of a member divided by the size of a pointer is its slot number. I can get that with `offsetof`, which is a macro and needs a member name, so a small `SLOT_OF` macro is the natural form. A function or a template cannot take a bare member name.

Deriving the number is only half of it. If I wrote the member name once for the assignment and once for the number, the two could still disagree, which is the same mistake in a new shape. So the table should be filled through one helper macro, `SET_ENTRY`, that takes the member name once and uses it both as the target of the assignment and as the argument of `SLOT_OF`. I limit that macro to the function that builds the table and undefine it right after.

An alternative is to keep the positional initializer and add a static assertion for each slot. That would repeat the numbers a second time, and it would compare a literal with another literal unless the function behind the pointer could be asked for its number. Designated initializers would also tie entries to names, but they belong to C++20, while the message-free `static_assert` in the headers suggests C++17. Assigning members inside a `constexpr` function works in C++17 and gives the same table.

The second awkwardness is the repetition. The four message templates differ only in `CanMsg` against `CanMsgT` and in whether there is an `ov` argument. `opStatus` has the same shape with a single pointer. All five check the handle, record the pointers in order and answer with the slot. One variadic template over pointer parameters, `opPointers`, covers them, and the compiler deduces the pointer types from the member to which the function is assigned.

For that to read well, `record` needs defaults for its three pointers, so that an entry with one or two arguments can pass just what it has. The rest then becomes `nullptr`, which is what the present functions pass explicitly. The `code` argument keeps its default of 0. An operation with too many pointers would not compile, because a pointer does not convert to `uint32_t`.

`opIoctl` stays separate. Its second parameter is an integer, and it is stored in `code` while `arg` goes into the first pointer. Forcing it into the variadic template would take a special case that is longer than the function. It only becomes a template on the slot, so that 7 no longer appears in it. The stubs stay separate as well, because they record without checking the handle and answer `VEXO_ENOSYS`, and merging them would change what happens with a bad handle.

Two example calls show that nothing moves. For `take` on a valid handle, the present table holds `opMsgs<2>`, which records slot 2 with `m`, `n` and a null third pointer, and returns 1002. Under the new code `take` lies at offset 16, 16 divided by 8 is 2, and `opPointers` records the same pointers with the third defaulted to null and returns 1002. For `status`, the offset is 48, so the slot is 6 and the answer is 1006, with `b` and `c` null as before.

The unused tail needs the same care. Today the initializer has 13 as the first unused slot and 19 as the length of the pack. I take the first from the position of `notImplemented` and the second from that array's own size, and I assert that together they equal `VEXO_FN_COUNT`. If the array ever changed without the count, the build would stop instead of leaving null pointers at the end.

Filling by name has one property worth noting. A named member that nobody assigns stays null, because the table starts out zeroed. A positional list that is too short has a similar effect on its last members, so this is no new kind of risk, but all thirteen named members have to be set. I count `close`, the eight working operations and the four named stubs, which makes thirteen.

`fakeClose` keeps its behaviour entirely: it refuses a bad handle or a null `priv` before recording, and then records slot 0 with three null pointers. Only the source of the 0 changes. It is not a template, so the table assigns it directly. I also make `kTable` `constexpr`, which guarantees that it is complete before any load-time code runs.

No other file has to change, since `FakeState`, `FakeCall` and the constants in the header keep their meaning. A test should pin down every slot from 0 to 31: call each entry with distinct pointers, and check `last.slot`, the stored pointers and the answer. The most useful cases are the pairs with equal types, `take` with `send` and `read` with `write`, because those are the ones that the type checker cannot tell apart. An `ioctl` call should also check that `code` arrives and that `b` and `c` are null.

@@ -1,6 +1,7 @@
 // See fake_plugin.h. Only the host library's tests load this.
 #include "fake_plugin.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,16 @@
 // write it, and fakePluginState hands out its address.
 FakeState g;
 
+// The slot number of a table entry, taken from its place in CanVtable, which holds nothing but
+// function pointers. A macro because offsetof needs the bare member name.
+#define SLOT_OF(entry) static_cast<int>(offsetof(CanVtable, entry) / sizeof(CanStubFn))
+
+// The tail of the table that has no names of its own.
+constexpr int kFirstUnused = SLOT_OF(notImplemented);
+constexpr int kUnusedCount =
+    static_cast<int>(sizeof(CanVtable::notImplemented) / sizeof(CanStubFn));
+static_assert(kFirstUnused + kUnusedCount == VEXO_FN_COUNT);
+
 // Carries the net from the open to fakeClose, which needs it to pick out FAKE_STAY_OPEN_NET.
 struct FakePriv {
     int32_t net;
@@ -20,8 +31,8 @@
 
 // Replaces the whole record, so only the latest accepted call can be inspected. The pointers are
 // stored without being followed.
-void record(int slot, HostHandle *h, const void *a, const void *b, const void *c,
-            uint32_t code = 0) {
+void record(int slot, HostHandle *h, const void *a = nullptr, const void *b = nullptr,
+            const void *c = nullptr, uint32_t code = 0) {
     g.last = FakeCall{slot, h, a, b, c, code};
 }
 
@@ -30,7 +41,7 @@
 int fakeClose(HostHandle *h) {
     if (!valid(h) || !h->priv)
         return VEXO_EBADFD;
-    record(0, h, nullptr, nullptr, nullptr);
+    record(SLOT_OF(close), h);
     // This refusal is recorded but leaves magic and priv alone, so the handle stays open and
     // closes does not count it.
     if (static_cast<FakePriv *>(h->priv)->net == FAKE_STAY_OPEN_NET)
@@ -43,43 +54,21 @@
     return VEXO_OK;
 }
 
-// Adding the slot to the result shows which entry was reached and whether the host passed its
-// answer on unchanged.
-template <int Slot> int opMsgs(HostHandle *h, CanMsg *m, int32_t *n) {
+// The operations that take only pointers after the handle: up to three, recorded in order. Args is
+// deduced from the table member that the function is assigned to. Adding the slot to the result
+// shows which entry was reached and whether the host passed its answer on unchanged.
+template <int Slot, typename... Args> int opPointers(HostHandle *h, Args *...args) {
     if (!valid(h))
         return VEXO_EBADFD;
-    record(Slot, h, m, n, nullptr);
+    record(Slot, h, args...);
     return FAKE_SLOT_RESULT + Slot;
 }
-template <int Slot> int opMsgsOv(HostHandle *h, CanMsg *m, int32_t *n, void *ov) {
+// Apart from the others because its code is a number and is recorded in a field of its own.
+template <int Slot> int opIoctl(HostHandle *h, uint32_t code, void *arg) {
     if (!valid(h))
         return VEXO_EBADFD;
-    record(Slot, h, m, n, ov);
+    record(Slot, h, arg, nullptr, nullptr, code);
     return FAKE_SLOT_RESULT + Slot;
-}
-template <int Slot> int opMsgsT(HostHandle *h, CanMsgT *m, int32_t *n) {
-    if (!valid(h))
-        return VEXO_EBADFD;
-    record(Slot, h, m, n, nullptr);
-    return FAKE_SLOT_RESULT + Slot;
-}
-template <int Slot> int opMsgsTOv(HostHandle *h, CanMsgT *m, int32_t *n, void *ov) {
-    if (!valid(h))
-        return VEXO_EBADFD;
-    record(Slot, h, m, n, ov);
-    return FAKE_SLOT_RESULT + Slot;
-}
-int opStatus(HostHandle *h, CanStatus *s) {
-    if (!valid(h))
-        return VEXO_EBADFD;
-    record(6, h, s, nullptr, nullptr);
-    return FAKE_SLOT_RESULT + 6;
-}
-int opIoctl(HostHandle *h, uint32_t code, void *arg) {
-    if (!valid(h))
-        return VEXO_EBADFD;
-    record(7, h, arg, nullptr, nullptr, code);
-    return FAKE_SLOT_RESULT + 7;
 }
 // The stubs answer 38 like the real ones, and say which slot was called.
 template <int Slot> int stub(HostHandle *h, void *a, void *b, void *c) {
@@ -87,16 +76,33 @@
     return VEXO_ENOSYS;
 }
 
-// Position in the initializer is the slot number, so each template argument must match its place,
-// as must the 6 and 7 written in opStatus and opIoctl. Slots 0 to 12 are listed; the pack adds 13
-// + 0 to 13 + 18, which ends at slot 31.
+// Names the entry once, both as the member to fill and as the source of the slot number, so that
+// the two cannot disagree.
+#define SET_ENTRY(entry, fn) t.entry = fn<SLOT_OF(entry)>
+
+// Every named member has to be set here, as one left out would stay null. The pack fills the
+// unnamed tail.
 template <size_t... I> constexpr CanVtable makeTable(std::index_sequence<I...>) {
-    return CanVtable{fakeClose,        stub<1>,          opMsgs<2>,    opMsgsOv<3>,
-                     opMsgs<4>,        opMsgsOv<5>,      opStatus,     opIoctl,
-                     opMsgsT<8>,       opMsgsTOv<9>,     stub<10>,     stub<11>,
-                     stub<12>,         {stub<13 + int(I)>...}};
+    CanVtable t = {};
+    t.close = fakeClose;
+    SET_ENTRY(getOverlappedResult, stub);
+    SET_ENTRY(take, opPointers);
+    SET_ENTRY(read, opPointers);
+    SET_ENTRY(send, opPointers);
+    SET_ENTRY(write, opPointers);
+    SET_ENTRY(status, opPointers);
+    SET_ENTRY(ioctl, opIoctl);
+    SET_ENTRY(takeT, opPointers);
+    SET_ENTRY(readT, opPointers);
+    SET_ENTRY(sendT, stub);
+    SET_ENTRY(writeT, stub);
+    SET_ENTRY(getOverlappedResultT, stub);
+    ((t.notImplemented[I] = stub<kFirstUnused + int(I)>), ...);
+    return t;
 }
-const CanVtable kTable = makeTable(std::make_index_sequence<19>{});
+#undef SET_ENTRY
+
+constexpr CanVtable kTable = makeTable(std::make_index_sequence<kUnusedCount>{});
 
 // Runs while the library is being loaded, so it sees only registry entries set before that. A
 // refused open leaves no session to close.
